registerKeywords decides which register names can be read as a numbered reference, and kRegisterModes decides the value mode of such a reference. Nothing in the code keeps the two in agreement. A name added to the first table alone would still compile, would be read as a reference and would then have no mode. Two rows with the same stem, or a stem that no reference can produce, would go through just as silently. We want the build to stop with a clear message in each of these cases. Readers and results stay as they are today.

There are two tables about the same names. numberedRegisterSuffix asks isRegisterKeyword, which searches registerKeywords, before it reads a number. registerMode later takes the finished text, cuts out the stem and looks for it in kRegisterModes. The header promises that each reference numberedRegister reads has a mode, but that promise rests only on whoever maintains the tables remembering both of them.

If someone forgets, the failure is quiet. Suppose a ninth name, say "foo", joins registerKeywords without a row in kRegisterModes. The suffix reader then accepts "\foo1", because the name passes its test. registerMode cuts the stem "foo", finds no row and returns emptyFailure, whose error holds one message with the empty text. The code in register_advance.cpp that asks for the mode of a numbered reference would get a failure that explains nothing, far from the table that caused it.

Two weaker assumptions sit in the same place. The comment on kRegisterModes says the order of the rows decides nothing, which holds only while no stem appears twice: the loop returns on the first equal row, so a duplicate with the other strech value would make the order matter. Besides that, the stem ends at the first digit, so a row whose stem contained a digit could never be matched at all.

All of this can be decided from constants. kRegisterModes is constexpr, registerKeywords is an inline constexpr array, and both hold TextView values over fixed character blocks. A static_assert is therefore the natural tool: it costs nothing at run time and stops the build at the table that is wrong. A unit test over the keywords is still useful, but it reports the mistake later, and only when somebody runs it.

I also consider merging the tables by giving StemMode a column for names that may be read. That would remove the duplication outright, but registerKeywords is declared in the header, so other files may rely on it, and it deliberately leaves out "count" and "language". Keeping both tables and proving how they relate is the smaller step, and it leaves the interface untouched.

For the proof to mean anything, the checks must use the same lookup as registerMode. Today that lookup is a loop inside the function body, out of reach of a static_assert. I move it into a constexpr function, findStemMode, which returns the matching row or nullptr. Cutting the stem becomes referenceStem, with isReferenceDigit as its digit test. The check on the stems uses that same digit test, so the rule for where a stem ends is written once.

There are three checks. The first requires findStemMode to return a row for each entry of registerKeywords. The second requires that looking up a row's own stem gives back that very row, compared by address; a later duplicate would find the earlier row and fail. The third requires each stem to be non-empty and free of digits. An empty stem matters because registerMode on an empty text looks up the empty stem, and today that rightly finds nothing.

Results have to stay the same, so I follow two inputs through. For "\dimen12" the present code takes "dimen12" after the backslash, finds the digit at index 5, cuts "dimen" and reaches the kDimen row, whose strech is true, so the mode is kStrech.text(). referenceStem cuts the same five characters, findStemMode returns the same row and registerMode picks the same text. For "\foo1" the stem is "foo" both before and after, no row matches, and the reply is still emptyFailure at the same cursor.

The edge cases inside the stem carry over. An empty text still skips substr(1), which would be out of range. A text without a digit still gives everything after its first character, because find_if then ends at the end of the view. The first character is still dropped without a test that it is a backslash. I leave that alone, since tightening it would change what registerMode accepts, and that is a separate question.

The checks need constexpr versions of std::find_if, std::all_of and std::none_of, which C++20 provides. The headers already use std::span and std::construct_at, so the project builds as C++20. The keyword constants must also be constexpr themselves so that their characters can be compared at compile time; the documented pattern for FixedText declares them that way, so this is very probably the case, and the first build settles it. I include cstddef and iterator directly for std::size_t and std::begin.

The comments should follow the code. The one on the table can now say why row order is irrelevant, the file comment should mention the checks, and the keyword test in numberedRegisterSuffix can state what an accepted name guarantees. No new unit test is strictly needed, because the static_asserts run in every build. The run-time tests should go on pinning a mode for each keyword and the failure for "\foo1", and a case for the empty text would be a worthwhile addition.

@@ -3,11 +3,14 @@
  * the mode of its operand. numberedRegister chains letterName and numberedRegisterSuffix, while
  * registerMode inspects a finished text and reads no input. Two tables are involved:
  * registerKeywords limits what can be read as a reference, and kRegisterModes also has rows for
- * "count" and "language".
+ * "count" and "language". Compile-time checks after the second table make sure that every keyword
+ * has a row there, so each reference that can be read has a mode.
  */
 #include "scan/numbered_register.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "scan/blanks.hpp"
@@ -21,11 +24,46 @@
   TextView stem;
   bool strech;  // the operand may have "plus" and "minus" parts
 };
-// Stems are looked up by equality: the order of the rows decides nothing.
+// Stems are looked up by equality and are checked below to be distinct: the order of the rows
+// decides nothing.
 constexpr StemMode kRegisterModes[] = {{kBox.view(), false},   {kCount.view(), false}, {kDimen.view(), true},
                                        {kDp.view(), true},     {kHt.view(), true},     {kLanguage.view(), false},
                                        {kMuskip.view(), true}, {kSkip.view(), true},   {kToks.view(), false},
                                        {kWd.view(), true}};
+
+constexpr bool isReferenceDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The stem of a reference text: what lies between the backslash and the first digit. Without a
+// digit the search ends at the end of the text, and the stem is all that follows the backslash.
+constexpr TextView referenceStem(TextView reference) {
+  // substr(1) would be out of range on an empty text.
+  const TextView afterBackslash = reference.empty() ? reference : reference.substr(1);
+  const auto digit = std::find_if(afterBackslash.begin(), afterBackslash.end(), isReferenceDigit);
+  return afterBackslash.substr(0, static_cast<std::size_t>(digit - afterBackslash.begin()));
+}
+
+// The row of `stem`, or nullptr when it has none.
+constexpr const StemMode* findStemMode(TextView stem) {
+  for (const StemMode& row : kRegisterModes) {
+    if (row.stem == stem) return &row;
+  }
+  return nullptr;
+}
+
+// Without its row a keyword would be read as a reference that registerMode then refuses.
+static_assert(std::all_of(std::begin(registerKeywords), std::end(registerKeywords),
+                          [](TextView name) { return findStemMode(name) != nullptr; }),
+              "a name in registerKeywords has no row in kRegisterModes");
+static_assert(std::all_of(std::begin(kRegisterModes), std::end(kRegisterModes),
+                          [](const StemMode& row) { return findStemMode(row.stem) == &row; }),
+              "two rows of kRegisterModes have the same stem");
+// referenceStem stops at the first digit, and gives the empty stem for an empty text.
+static_assert(std::all_of(std::begin(kRegisterModes), std::end(kRegisterModes),
+                          [](const StemMode& row) {
+                            return !row.stem.empty() &&
+                                   std::none_of(row.stem.begin(), row.stem.end(), isReferenceDigit);
+                          }),
+              "a stem in kRegisterModes is empty or holds a digit");
 
 bool isRegisterKeyword(TextView name) {
   return std::find(std::begin(registerKeywords), std::end(registerKeywords), name) != std::end(registerKeywords);
@@ -55,6 +93,8 @@
   // Tested before the blanks, so a name outside the list leaves them unread. In numberedRegister
   // the backslash and the name are consumed by then, so the whole read still fails after consuming
   // input.
+  // A name that passes is checked at compile time to have a row in kRegisterModes, so registerMode
+  // finds the mode of every reference read here.
   if (!isRegisterKeyword(name)) return emptyFailure<Text>(at, env);
   auto blanks = parseBlanks(at, env);
   std::u32string text = U"\\";
@@ -81,21 +121,11 @@
 }
 
 Reply<RegisterMode> registerMode(const Cursor& at, Env& env, Text name) {
-  const TextView text = name.view();
-  // substr(1) would be out of range on an empty text.
-  const TextView afterBackslash = text.empty() ? text : text.substr(1);
-  const auto digit =
-      std::find_if(afterBackslash.begin(), afterBackslash.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
-  // "\dimen12" gives the stem "dimen" and so "strech". Without a digit the search ends at the end
-  // of the text, and the stem is all that follows the backslash.
-  const TextView stem = afterBackslash.substr(0, static_cast<std::size_t>(digit - afterBackslash.begin()));
-  for (const StemMode& row : kRegisterModes) {
-    if (row.stem == stem) {
-      const Text mode = row.strech ? kStrech.text() : kNostrech.text();
-      return succeed(at, RegisterMode{name, mode}, false, env.noError(at));
-    }
-  }
-  return emptyFailure<RegisterMode>(at, env);
+  // "\dimen12" gives the stem "dimen" and so "strech".
+  const StemMode* row = findStemMode(referenceStem(name.view()));
+  if (row == nullptr) return emptyFailure<RegisterMode>(at, env);
+  const Text mode = row->strech ? kStrech.text() : kNostrech.text();
+  return succeed(at, RegisterMode{name, mode}, false, env.noError(at));
 }
 
 }  // namespace morvane::scan
